`polygonDistance` takes a single outline, so a shape with a hole or several separate pieces has to be measured outline by outline and combined by the caller. One vertex list should be able to describe such a shape. A vertex with a NaN coordinate should end one outline, and the next vertex should start another. Each outline closes on itself, and even-odd parity across them decides what is inside, so a nested outline becomes a hole. Outlines with fewer than three vertices are ignored. Results for lists without NaN must stay exactly as they are.

Today `polygonDistance` treats the whole vector as one ring. The loop starts with `i = 0` and `j = n - 1`, and `j` trails `i` from there, so the only closing edge joins the last vertex of the list to the first. The crossing test toggles `inside`, and `bestSquared` keeps the smallest squared distance to an edge. Neither of these depends on there being one ring. The limit comes only from how the loop pairs vertices.

A NaN vertex is a natural separator because it can never be a real corner, and the present arithmetic already half tolerates one. An edge that touches it gives a NaN in `dx * dx + dy * dy`, and `std::min` with `bestSquared` as its first argument then keeps the old value. `crossX` is NaN as well for such an edge, so `p.x < crossX` is false and nothing toggles. The two edges beside the NaN therefore drop out quietly, but the outlines on either side are not closed, and the last vertex of the list is still joined to the first.

A concrete case shows the damage. Take an outer square with corners (-2, -2), (2, -2), (2, 2), (-2, 2), then a NaN vertex, then an inner square (-1, -1), (1, -1), (1, 1), (-1, 1). For `p` at (-3, 0), both left sides are missing today, and a false edge runs from (-1, 1) to (-2, -2). The ray along +x crosses that edge at about x = -1.33, then the right sides at 1 and 2. Three crossings make the point inside, and the false edge is also the nearest, so the result is about -1.58. With each square closed separately there are four crossings, at -2, -1, 1 and 2, the nearest edge is one unit away, and the result is 1.

The ring between the squares is wrong too. At (-1.5, 0) the present code measures to the false edge and gives about -0.16, whereas the true distance to either left side is 0.5. After the change the crossings are at -1, 1 and 2, so the point is inside and the result is -0.5. At the origin only the right sides of both squares are crossed, so the point lies in the hole and is reported as 1.

A caller can already build a plain hole by intersecting one distance with the negation of another. That requires it to know which outline is a hole, and it becomes awkward with an island inside a hole or with a number of pieces that varies. Parity handles all of these uniformly, in either winding. It also keeps the magnitude honest: under the even-odd rule an edge normally separates inside from outside, so the nearest edge is the right one to measure. The exception is two outlines that share an edge, where the distance still falls to zero along the shared line. Where two outlines overlap, the overlap counts as outside, and the comment on the function should say that nesting makes holes.

I keep the signature, since callers rely on it, and move the existing loop into a local helper, `addOutline`, that works on a range from `begin` to `end`. It updates `bestSquared` and `inside` by reference, so both accumulate across outlines. `polygonDistance` then only finds the ranges and turns the totals into a signed distance. A second local helper, `isBreak`, recognises the separator when either coordinate is NaN, because a vertex with one bad coordinate is no more usable as a corner than one with two.

The short-list rule has to move from the list to the outline. An outline with fewer than three vertices is skipped, which also makes a leading, trailing or doubled separator harmless, since the empty range between them has zero vertices. If no outline qualifies, the function still returns `1e9f`, so an empty list or a two-vertex list behaves as it does now. I track this with a flag rather than by comparing `bestSquared` with its starting value, so the rule depends only on the vertex counts.

For a list without NaN there is exactly one range, from 0 to `n`, and the loop visits the same edges in the same order with the same arithmetic. The existing emblems pass single outlines such as a blade or the outer and inner shield, which probably contain only finite values, so their results should not move. One point to check is the build flags: under options that assume finite math, `std::isnan` may be optimised to false and the separator would not be recognised.

Tests should pin the two-square values above: 1 at (-3, 0), -0.5 at (-1.5, 0) and 1 at the origin. They should also reverse the winding of the inner square and expect the same values, add a trailing separator to a single square, and place a two-vertex outline beside a valid one to see it ignored. A list made only of separators should give `1e9f`. Finally, two squares lying side by side should each report their own interior as negative, with a positive distance in the gap between them.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// A vertex with a NaN coordinate is no corner: it ends one outline of a polygon, and the vertex
+// after it starts another.
+bool isBreak(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+}  // namespace
 
 // Turns p anticlockwise about the origin (with y up); for example (1, 0) turned by pi/2 gives (0,
 // 1).
@@ -45,14 +53,15 @@
   return std::hypot(px - bx * h, py - by * h) - radius;
 }
 
-float polygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-  const size_t n = v.size();
-  // Fewer than three vertices encloses nothing, so the point is reported far outside.
-  if (n < 3) return 1e9f;
-  float bestSquared = 1e30f;
-  bool inside = false;
+namespace {
+
+// Folds the closed outline v[begin] to v[end - 1] into a running result: bestSquared drops to the
+// squared distance of its nearest edge if that is smaller, and inside flips at each crossing. The
+// range must not be empty.
+void addOutline(Vec2 p, const std::vector<Vec2>& v, size_t begin, size_t end, float& bestSquared,
+                bool& inside) {
   // j trails i, so the closing edge from the last vertex back to the first is included.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+  for (size_t i = begin, j = end - 1; i < end; j = i++) {
     const float ex = v[j].x - v[i].x;
     const float ey = v[j].y - v[i].y;
     const float wx = p.x - v[i].x;
@@ -63,13 +72,36 @@
     const float dx = wx - ex * h;
     const float dy = wy - ey * h;
     bestSquared = std::min(bestSquared, dx * dx + dy * dy);
-    // Even-odd crossing test along +x.
+    // Even-odd crossing test along +x. The parity carries over from one outline to the next, which
+    // is what turns a nested outline into a hole.
     if ((v[i].y > p.y) != (v[j].y > p.y)) {
       // The test above guarantees that the two y values differ, so the division is never by zero.
       const float crossX = v[i].x + (p.y - v[i].y) * (v[j].x - v[i].x) / (v[j].y - v[i].y);
       if (p.x < crossX) inside = !inside;
     }
   }
+}
+
+}  // namespace
+
+// v may hold several outlines, separated by vertices with a NaN coordinate. Each one closes on
+// itself, and the even-odd rule applies to all of them together: an outline inside another is a
+// hole, one inside that hole is solid again, and outlines side by side are separate pieces.
+float polygonDistance(Vec2 p, const std::vector<Vec2>& v) {
+  const size_t n = v.size();
+  float bestSquared = 1e30f;
+  bool inside = false;
+  bool anyOutline = false;
+  for (size_t begin = 0, end = 0; begin < n; begin = end + 1) {
+    end = begin;
+    while (end < n && !isBreak(v[end])) ++end;
+    // Fewer than three vertices encloses nothing, so such an outline is skipped.
+    if (end - begin < 3) continue;
+    addOutline(p, v, begin, end, bestSquared, inside);
+    anyOutline = true;
+  }
+  // With no outline left to measure, the point is reported far outside.
+  if (!anyOutline) return 1e9f;
   const float d = std::sqrt(bestSquared);
   // The magnitude comes from the nearest edge and the sign from the crossing parity.
   return inside ? -d : d;
